The favourites menu builder uses a half-built menu action as its parsing state. To decide whether a line of the favourites file continues the previous entry, it reads the key text back out of that action's data, and it then overwrites the data with the joined text. The rules of the text file are therefore tangled with the making of menu entries, and neither can be followed alone. Work out the complete entries from the file first, then make one finished action from each. The resulting menu, numbering, error messages and click behaviour must stay exactly as they are.

Valikonrakentaja does two jobs in one loop. It interprets the lines of the favourites file, skipping blanks and comments and joining continuations, and it creates the QAction objects of the menu. The two jobs meet in the member edellinen_, a pointer to the last action made, and that pointer is where the awkwardness lies.

For each usable line, rakenna asks whether edellinen_ exists and whether jatkuu holds for edellinen_->data().toString(). If so, liitaEdelliseen takes the same string out of the QVariant again, chops the mark, trims the rest, appends the new line and stores the result back with setData. The parser's memory of the previous entry is thus a widget-side object that already stands in the menu, and its text passes through a QVariant each time the parser looks at it.

The cost is in reading and changing the code. Someone who wants to know what a trailing underscore does has to follow action data, and someone who wants to know what an action looks like has to remember that lisaaKohta may have stored only the first part of its keys. The enabled state is also computed from that first part. This happens to be right, but it takes some thought to see why.

I want a plain value to carry the state instead. Suosikkirivi already holds exactly the two texts an entry consists of, so a QList of them is the natural result of the parsing step. The new suosikkirivit takes the lines, applies the skip rule and the continuation rule, and returns the entries in order with their whole key texts. The previous entry is simply kohdat.last(), and liitaJatko extends its nappaimet in place.

Once that exists, the class has little reason to remain. Its members were the window, the menu, the "Muokkaa suosikkeja" action, the previous action and a counter. The previous action disappears and the counter becomes a local in the building loop, so what is left is one call that uses three pointers. I turn it into two functions, rakennaValikko and lisaaKohta. Keeping the class and only swapping edellinen_ for a Suosikkirivi member would be a smaller step, but an entry could then be made only when the next one starts or the file ends, which needs a flush after the loop that is easy to forget.

Take the lines "Tulosta=%U_", "; kommentti" and "{DOWN 2}" as an example, with jasenna splitting the first at its equals sign into a title and keys. Under the present code, the first line makes an action with the data "%U_". The comment is skipped without ending the continuation. The third line finds the underscore in the action's data and rewrites the data to "%U{DOWN 2}". Under the new code, the first line appends an entry with the keys "%U_", the comment is skipped, and the third line turns the entry's keys into "%U{DOWN 2}". One action, mnuSuosikki_1, is then made with that text, so the menu is the same.

A continuation line that itself holds an equals sign must keep it. With "Pitkä=%U_" followed by "a=b", the joined keys are "%Ua=b" today, because the line is added whole without going through jasenna. liitaJatko receives the same trimmed line and does the same chop, trim and append, so the result is again "%Ua=b". A mark at the end of the appended line also keeps the entry open as before, since jatkuu looks at the joined text on the next round.

The enabled state deserves a check, because it is now computed from the complete keys rather than the first part. An entry can only be continued when its keys end with a semicolon or an underscore, so the first part is non-empty and the action is enabled today. After joining, the keys contain the continuation line, which is non-empty because blank lines are skipped. Both computations therefore give true. For an entry that is never continued, the keys are the same text in both versions.

An open mark on the last entry of the file is the remaining case. Today the action keeps "%U_" as its data, since nothing comes to replace the mark. In the new code the entry stays in the list with "%U_" and its action gets the same text. I do not strip the mark there, as that would change which keys are sent.

Numbering has to stay stable, because se_suosikit is called with the number, and that number is part of the object name. Entries are numbered from one in file order, with separators and greyed titles taking a number and continuation lines taking none. The list from suosikkirivit has exactly one element for each action made today, so incrementing numero for each element gives the same numbers. A title, a separator and one command still become 1, 2 and 3.

The order of side effects matters when something fails. The constructor calls valikonKohta for mnuMuokkaaSuosikkeja before it tests valikko_, so if both are missing, the error names the former. rakennaValikko looks the action up first and then tests the menu, which keeps that order and both texts. It also hides the template entry before looking for the file, and it shows the menu before reading the lines, so a failed read still leaves the menu shown without new entries.

The click handler keeps its guard. The lambda still holds a QPointer to the window and calls se_suosikit with the number cast to short only while the window exists. I call the captured pointer ikkuna, so that it does not take the name of the lomake parameter in the surrounding function. The actions are still children of the menu and are still inserted before "Muokkaa suosikkeja", so ownership and position do not move.

The comparison of the title with erotinrivi appears twice in the action code, once for setSeparator and once for setEnabled. Since the question concerns the entry rather than the action, I put it on Suosikkirivi as onErotin. The struct remains an aggregate, so brace initialisation from two strings still works. QList gets its own include, because this code now names the type directly, and the opening comment has to describe the two steps instead of the class.

The tests already build the menu through se_suosikit with action 0, and that entry point is unchanged. The cases worth pinning down there are a continuation across a comment, a continuation line that contains an equals sign, a chain of several continued lines, an unfinished mark at the end of the file, and the numbering after a separator and a greyed title. Each can be checked through the object names and data of the finished actions, so none of them depends on the helper functions.

@@ -1,9 +1,10 @@
 /*
  * Builds the favourites menu from a text file and sends an entry's keys when it is chosen.
- * Valikonrakentaja reads the lines, gives each new entry the next number in its object name and
- * keeps its key text in the action's data. A click comes back to se_suosikit with that number,
- * which finds the action by name and passes the key text to lahetaNappaimet. Building only adds
- * entries and counts from one each time, so it belongs once to each window.
+ * suosikkirivit turns the lines into whole entries, and rakennaValikko makes an action of each,
+ * with the next number in its object name and the key text in its data. A click comes back to
+ * se_suosikit with that number, which finds the action by name and passes the key text to
+ * lahetaNappaimet. Building only adds entries and counts from one each time, so it belongs once
+ * to each window.
  */
 #include "shell/suosikit.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
@@ -103,6 +105,8 @@
 struct Suosikkirivi {
     QString otsikko;
     QString nappaimet;
+
+    bool onErotin() const { return otsikko == erotinrivi; }
 };
 
 Suosikkirivi jasenna(const QString& rivi)
@@ -119,6 +123,31 @@
     return nappaimet.endsWith(u';') || nappaimet.endsWith(u'_');
 }
 
+void liitaJatko(Suosikkirivi& kohta, const QString& rivi)
+{
+    // The mark goes and the next line is added whole, = signs included: %U_ followed by {DOWN 2}
+    // becomes %U{DOWN 2}. A mark at the end of the added line keeps the entry open.
+    kohta.nappaimet.chop(1);
+    kohta.nappaimet = kohta.nappaimet.trimmed() + rivi;
+}
+
+// The entries in the order of the file, each with its continuation lines joined to its keys.
+QList<Suosikkirivi> suosikkirivit(const QStringList& rivit)
+{
+    QList<Suosikkirivi> kohdat;
+    for (const QString& raaka : rivit) {
+        const QString rivi = raaka.trimmed();
+        // Skipped lines do not end a continuation: a comment may stand between an entry and the
+        // rest of its keys.
+        if (rivi.isEmpty() || rivi.startsWith(u';')) continue;
+        if (!kohdat.isEmpty() && jatkuu(kohdat.last().nappaimet))
+            liitaJatko(kohdat.last(), rivi);
+        else
+            kohdat.append(jasenna(rivi));
+    }
+    return kohdat;
+}
+
 QAction* valikonKohta(QWidget* lomake, const QString& nimi)
 {
     auto* kohta = lomake->findChild<QAction*>(nimi);
@@ -131,69 +160,37 @@
     return QStringLiteral("mnuSuosikki_") + QString::number(numero);
 }
 
-class Valikonrakentaja {
-public:
-    explicit Valikonrakentaja(QWidget* lomake)
-        : lomake_(lomake),
-          valikko_(lomake->findChild<QMenu*>(QStringLiteral("mnuSuosikit"))),
-          muokkaa_(valikonKohta(lomake, QStringLiteral("mnuMuokkaaSuosikkeja")))
-    {
-        if (!valikko_) vb::raise(730, QStringLiteral("Kontrollia mnuSuosikit ei ole."));
-    }
-
-    void rakenna()
-    {
-        const QString tiedosto = suosikkitiedosto();
-        // The template is hidden before the file is looked for, so it does not show even when
-        // there is none.
-        valikonKohta(lomake_, kohdanNimi(0))->setVisible(false);
-        if (!fe_OnkoTiedosto(tiedosto)) return;
-        valikko_->menuAction()->setVisible(true);
-        for (const QString& raaka : luetutRivit(tiedosto)) {
-            const QString rivi = raaka.trimmed();
-            // Skipped lines do not end a continuation: a comment may stand between an entry and
-            // the rest of its keys.
-            if (rivi.isEmpty() || rivi.startsWith(u';')) continue;
-            if (edellinen_ && jatkuu(edellinen_->data().toString()))
-                liitaEdelliseen(rivi);
-            else
-                lisaaKohta(jasenna(rivi));
-        }
-    }
-
-private:
-    void liitaEdelliseen(const QString& rivi)
-    {
-        QString nappaimet = edellinen_->data().toString();
-        // The mark goes and the next line is added whole, = signs included: %U_ followed by {DOWN
-        // 2} becomes %U{DOWN 2}. A mark at the end of the added line keeps the entry open.
-        nappaimet.chop(1);
-        edellinen_->setData(nappaimet.trimmed() + rivi);
-    }
-
-    void lisaaKohta(const Suosikkirivi& rivi)
-    {
-        // Separators and greyed titles take a number as well.
-        const int numero = ++lukumaara_;
-        auto* kohta = new QAction(rivi.otsikko, valikko_);
-        kohta->setObjectName(kohdanNimi(numero));
-        kohta->setData(rivi.nappaimet);
-        kohta->setSeparator(rivi.otsikko == erotinrivi);
-        kohta->setEnabled(!rivi.nappaimet.isEmpty() || rivi.otsikko == erotinrivi);
-        // The guarded pointer turns a click into nothing once the window is gone.
-        QObject::connect(kohta, &QAction::triggered, valikko_, [lomake = QPointer<QWidget>(lomake_), numero] {
-            if (lomake) se_suosikit(lomake, static_cast<short>(numero));
-        });
-        valikko_->insertAction(muokkaa_, kohta);
-        edellinen_ = kohta;
-    }
-
-    QWidget* lomake_;
-    QMenu* valikko_;
-    QAction* muokkaa_;
-    QAction* edellinen_ = nullptr;
-    int lukumaara_ = 0;
-};
+void lisaaKohta(QWidget* lomake, QMenu* valikko, QAction* seuraava, const Suosikkirivi& rivi, int numero)
+{
+    auto* kohta = new QAction(rivi.otsikko, valikko);
+    kohta->setObjectName(kohdanNimi(numero));
+    kohta->setData(rivi.nappaimet);
+    kohta->setSeparator(rivi.onErotin());
+    kohta->setEnabled(!rivi.nappaimet.isEmpty() || rivi.onErotin());
+    // The guarded pointer turns a click into nothing once the window is gone.
+    QObject::connect(kohta, &QAction::triggered, valikko, [ikkuna = QPointer<QWidget>(lomake), numero] {
+        if (ikkuna) se_suosikit(ikkuna, static_cast<short>(numero));
+    });
+    valikko->insertAction(seuraava, kohta);
+}
+
+void rakennaValikko(QWidget* lomake)
+{
+    auto* muokkaa = valikonKohta(lomake, QStringLiteral("mnuMuokkaaSuosikkeja"));
+    auto* valikko = lomake->findChild<QMenu*>(QStringLiteral("mnuSuosikit"));
+    if (!valikko) vb::raise(730, QStringLiteral("Kontrollia mnuSuosikit ei ole."));
+
+    const QString tiedosto = suosikkitiedosto();
+    // The template is hidden before the file is looked for, so it does not show even when there
+    // is none.
+    valikonKohta(lomake, kohdanNimi(0))->setVisible(false);
+    if (!fe_OnkoTiedosto(tiedosto)) return;
+    valikko->menuAction()->setVisible(true);
+    // Separators and greyed titles take a number as well.
+    int numero = 0;
+    for (const Suosikkirivi& rivi : suosikkirivit(luetutRivit(tiedosto)))
+        lisaaKohta(lomake, valikko, muokkaa, rivi, ++numero);
+}
 
 }  // namespace
 
@@ -203,7 +200,7 @@
         if (toiminto == -2) {
             kirjoitaOletusJosPuuttuu();
         } else if (toiminto == 0) {
-            Valikonrakentaja(lomake).rakenna();
+            rakennaValikko(lomake);
         } else if (toiminto == -1) {
             kirjoitaOletusJosPuuttuu();
             se_NaytaTiedosto(suosikkitiedosto());
